Normals go missing where a surface runs along samples that are NaN or infinite. Such samples are legitimate input: a NaN point counts as outside, and the surface is closed around it. But a single non-finite value near a vertex turns its normal into the zero vector, even when the finite values beside it show a clear slope, so these parts of the surface cannot be lit properly. Vertices there should get a unit normal from the finite values available, with or without a separate normal field. Flat fields must keep their zero normal, and surfaces in fully finite data must look as they do today.

The mesh promises a normal per vertex that is a unit vector, or zero where the field is flat. The present code breaks that promise next to NaN or infinite samples. `normalAt()` computes three differences, squares them into `length2`, and writes a zero normal if `length2` is not finite. This guard rightly keeps NaN out of the mesh, but it also throws away the axes and neighbours that were perfectly good.

The cause sits one step earlier, in how the differences are formed. `gridGradient()` always subtracts the upper neighbour from the lower one, and only the grid border makes it fall back to the point itself. A NaN neighbour inside the grid goes straight into the subtraction. The branch for `normalField` has the same weakness, because it takes `f(x - d, y, z) - f(x + d, y, z)` and its two counterparts without looking at the samples.

Take a grid with values equal to x at the points 0, 1 and 2 of every row, NaN at 3 and 4, and a target of 5. The finite points are inside, so the surface crosses the edge from 2 to 3. The contract for such an edge puts the vertex halfway, at 2.5 with a step of 1. At point 2 the present code computes (1 - NaN) / 2 for x, so the blended vector contains NaN and the normal becomes (0, 0, 0). The data next to it plainly rises along x, and the normal should be (-1, 0, 0), since these vectors point towards falling values.

The border rule already holds the right idea: when one neighbour is missing, use the point itself and a span of one. I extend that rule to neighbours that exist but are not finite. A small helper, `AxisSlope`, takes the lower neighbour, the point and the upper neighbour. With both neighbours finite it returns half their difference, with one of them and the point itself finite it returns the one-sided difference, and otherwise it reports failure with a slope of 0. `gridGradient()` passes NaN for a neighbour beyond the border, so both situations share one rule. In the example, point 2 now gives 1 - 2 = -1 for x and 0 for the other axes.

For finite data this leaves the grid gradient as it was. An interior point still gets the lower minus the upper value divided by 2, and a border point still gets a difference over a span of 1. I prefer this to replacing NaN samples with some large number before differencing, because such a number would dominate the gradient and bend normals by an amount that depends on an arbitrary constant.

The blend between the two ends of the edge needs care too. A crossed edge beside a NaN region has a NaN end, and the gradient there may be known on some axes and unknown on others. Suppose the field is x + 2y and only the points (3, 1) and (4, 1) of a layer are NaN. At (3, 1) the x slope is unknown and becomes 0, while y still has two finite neighbours and gives -2. Mixing (0, -2) halfway with the correct (-1, -2) from point (2, 1) gives (-0.5, -2), which is tilted. So if one end is not finite, I use the gradient of the other end alone. If neither is finite, the lower point's gradient is used, whatever is known of it.

The normal field needs its own treatment, and it matters in practice, since the program hands the sampled field itself to `setNormalField()`. `FieldGradient` takes the same six samples around the vertex as today. If any of them is not finite, it also samples the vertex position, so that one-sided differences become possible. I take that seventh sample only on demand, because the field call is probably the expensive part and most vertices never need it.

One-sided differences are not always enough here. The vertex is placed halfway along the edge, whereas the field may stop being finite well before that. If the field is x up to 2.3 and NaN beyond, a vertex at 2.5 with a delta of 0.01 has nothing but NaN around it. In that case `FieldGradient` returns false and `normalAt()` uses the grid gradient, which yields (-1, 0, 0) as before. If the field stays finite up to 2.505, the samples at 2.49 and 2.5 are usable, and their difference of about -0.01 normalises to the same vector.

I fall back to the grid as soon as one axis has no slope, rather than keeping the other two, because a partial gradient has the same tilt problem as a partial grid end. I do not fall back when the field samples are finite and equal. A step field that is flat around the vertex has a zero normal today, and that is the documented meaning of zero, so a finite, flat result from the normal field still counts as an answer.

Some normals remain zero, and the final guard has to stay for them. An inside point whose neighbours are all NaN offers nothing to compare, and finite values so far apart that their difference overflows still end in an infinite `length2`. The comment at the guard currently names NaN or infinite samples as a general reason for a zero normal, which is no longer accurate, so it has to name these narrower cases.

For the normal field, the central difference is now halved, which it was not before. That keeps it on the same scale as a one-sided difference when the two kinds meet in one vector. Halving all three components does not change the direction, so for ordinary finite values the normalised result is the same.

Tests should pin down the row example without a normal field and expect (-1, 0, 0) at x = 2.5, then repeat it with a field that is NaN at the vertex and one that is NaN on one side only. The x + 2y case checks that a NaN end does not tilt the result. A finite step field should keep its zero normals, and an isolated finite point among NaN samples should give zero normals rather than NaN.

@@ -3,14 +3,15 @@
  * sample() or setValues(), then polygonise() classifies the points of each cell against the
  * target, looks up which edges are crossed and asks for one vertex per edge. Vertices are found
  * again through slots keyed by an edge's lower point and direction, kept for just one layer of
- * cells at a time. Normals come from a separate field if one is set, otherwise from the grid
- * values. The two free functions at the end handle a single cube or tetrahedron and append to an
- * existing mesh.
+ * cells at a time. Normals come from a separate field if one is set and has enough finite values
+ * around the vertex, otherwise from the grid values. The two free functions at the end handle a
+ * single cube or tetrahedron and append to an existing mesh.
  */
 #include "volumedisplay/TMarchingGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "volumedisplay/MarchingTables.h"
 
@@ -91,6 +92,36 @@
 // of triangles): past it the field is noise, not a surface to look at.
 constexpr size_t kMaxVertices = size_t(40) << 20;
 
+// Slope along one axis from a sample and its two neighbours, lower minus upper per unit of
+// spacing. If one neighbour is not finite, the sample itself takes its place. False, with a slope
+// of 0, if that leaves no two finite samples to compare.
+bool AxisSlope(float below, float at, float above, float& slope) {
+  const bool hasBelow = std::isfinite(below), hasAbove = std::isfinite(above);
+  slope = 0.0f;
+  if (hasBelow && hasAbove) {
+    slope = (below - above) / 2.0f;
+    return true;
+  }
+  if (!std::isfinite(at) || (!hasBelow && !hasAbove)) return false;
+  slope = hasBelow ? below - at : at - above;
+  return true;
+}
+
+// Differences of the field around a point at distance d, in the same sense as AxisSlope(); the
+// division by d is left out since only the direction survives. False if an axis has no slope.
+bool FieldGradient(const TFieldSampler& field, float x, float y, float z, double d, float g[3]) {
+  const auto f = [&](double a, double b, double c) { return field(float(a), float(b), float(c)); };
+  const float below[3] = {f(x - d, y, z), f(x, y - d, z), f(x, y, z - d)};
+  const float above[3] = {f(x + d, y, z), f(x, y + d, z), f(x, y, z + d)};
+  bool central = true;
+  for (int c = 0; c < 3; ++c) central = central && std::isfinite(below[c]) && std::isfinite(above[c]);
+  // The point itself is sampled only when a one-sided difference needs it.
+  const float at = central ? 0.0f : field(x, y, z);
+  bool known = true;
+  for (int c = 0; c < 3; ++c) known = AxisSlope(below[c], at, above[c], g[c]) && known;
+  return known;
+}
+
 }  // namespace
 
 TMarchingGrid::TMarchingGrid(int nx_, int ny_, int nz_, float step)
@@ -131,38 +162,40 @@
   normalDelta = delta;
 }
 
-// Lower neighbour minus upper, so the vector points towards falling values. At a border the
-// missing neighbour is replaced by the point itself and the span is 1 instead of 2. The cell step
-// is left out because it is equal on all axes and normalAt() rescales the result.
+// Lower neighbour minus upper, so the vector points towards falling values. A neighbour beyond the
+// border is passed as NaN, so it is replaced by the point itself just like one that is not finite.
+// An axis without a slope gets 0. The cell step is left out because it is equal on all axes and
+// normalAt() rescales the result.
 void TMarchingGrid::gridGradient(int i, int j, int k, float g[3]) const {
-  const int lo[3] = {std::max(i - 1, 0), std::max(j - 1, 0), std::max(k - 1, 0)};
-  const int hi[3] = {std::min(i + 1, nx), std::min(j + 1, ny), std::min(k + 1, nz)};
-  g[0] = hi[0] > lo[0] ? (value(lo[0], j, k) - value(hi[0], j, k)) / float(hi[0] - lo[0]) : 0.0f;
-  g[1] = hi[1] > lo[1] ? (value(i, lo[1], k) - value(i, hi[1], k)) / float(hi[1] - lo[1]) : 0.0f;
-  g[2] = hi[2] > lo[2] ? (value(i, j, lo[2]) - value(i, j, hi[2])) / float(hi[2] - lo[2]) : 0.0f;
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const float at = value(i, j, k);
+  AxisSlope(i > 0 ? value(i - 1, j, k) : none, at, i < nx ? value(i + 1, j, k) : none, g[0]);
+  AxisSlope(j > 0 ? value(i, j - 1, k) : none, at, j < ny ? value(i, j + 1, k) : none, g[1]);
+  AxisSlope(k > 0 ? value(i, j, k - 1) : none, at, k < nz ? value(i, j, k + 1) : none, g[2]);
 }
 
 void TMarchingGrid::normalAt(float x, float y, float z, int i, int j, int k, int dx, int dy, int dz, float t,
                              float out[3]) const {
-  if (normalField) {
-    const double d = normalDelta;
-    const auto f = [&](double a, double b, double c) { return normalField(float(a), float(b), float(c)); };
-    // Differences around the vertex itself, in the same sense as gridGradient(); the division by
-    // 2d is left out since only the direction survives.
-    out[0] = f(x - d, y, z) - f(x + d, y, z);
-    out[1] = f(x, y - d, z) - f(x, y + d, z);
-    out[2] = f(x, y, z - d) - f(x, y, z + d);
-  } else {
+  // The grid also serves where the field is not finite around the vertex, which may lie well
+  // beyond the last finite value.
+  if (!normalField || !FieldGradient(normalField, x, y, z, normalDelta, out)) {
     float g0[3], g1[3];
     // (i, j, k) is the edge's lower point and (dx, dy, dz) leads to its other end; the two
     // gradients are blended by the same t that places the vertex.
     gridGradient(i, j, k, g0);
     gridGradient(i + dx, j + dy, k + dz, g1);
-    for (int c = 0; c < 3; ++c) out[c] = g0[c] + t * (g1[c] - g0[c]);
+    // The gradient at an end that is not finite may lack an axis and would tilt the normal, so the
+    // other end's is used alone; if neither is finite, the lower point's is.
+    float blend = t;
+    if (!std::isfinite(value(i + dx, j + dy, k + dz)))
+      blend = 0.0f;
+    else if (!std::isfinite(value(i, j, k)))
+      blend = 1.0f;
+    for (int c = 0; c < 3; ++c) out[c] = g0[c] + blend * (g1[c] - g0[c]);
   }
   const float length2 = out[0] * out[0] + out[1] * out[1] + out[2] * out[2];
-  // A flat field, or NaN or infinite samples, gives a zero normal instead of spreading NaN into
-  // the mesh.
+  // A flat field, too few finite samples or an overflow gives a zero normal instead of spreading
+  // NaN into the mesh.
   if (!std::isfinite(length2) || length2 == 0.0f) {
     out[0] = out[1] = out[2] = 0.0f;
     return;
